Adding game words in many small portions costs far more than it should. Every call that adds words of an already stocked short length reallocates that list, even when it still has plenty of spare room. If memory runs out while the lists are growing, the call can also leave an empty list behind, so the dictionary reports a length that has no game words.

Small additions should use the spare room that is already there. A failed call should leave the game-word lists with exactly the words they held before, and no length without words should be reported.

AddGameWords does three things with its words: it puts them into allWords, collects the newly accepted ones in added, and moves each string into the gameWords list of its length. Before the moves it counts the words shorter than SHORT_LENGTHS and reserves space in their lists. Both problems come from the way that space is prepared.

The first problem is the reserve expression. It asks for the larger of list.size() + shortCounts[length] and 2 * list.size(), and the comment says this keeps small additions from reallocating each time. The expression never looks at the capacity the list already has. Since the size grows with every call, twice the size grows too, and it soon exceeds what the previous call reserved.

The comment's own numbers show it. A list of 100 words with capacity 100 gets 3 more, so the call reserves max(103, 200) = 200 and ends with 103 words. The next call with 3 words of that length reserves max(106, 206) = 206. That is more than 200, so the vector reallocates and moves 103 strings, although 97 places are free. The call after that asks for 212 and reallocates again. The total cost of many small additions is therefore quadratic, which is exactly what the doubling is meant to prevent.

The right question is whether the free part of the capacity is enough, and the capacity is what should double when it is not. With that rule the first call in the example still goes from 100 to 200, because max(103, 200) is unchanged. The second call needs 3 places, finds 97 and does nothing. The list stays in place until it holds 200 words, and then it goes to 400. A first load into an empty list still reserves exactly the number of words it brings, because twice a capacity of zero is zero.

I could drop the reservation altogether and let push_back grow the lists, which is amortised as well. That would give up the single growth on a bulk load, where the count is known in advance. It would also mean that an allocation can fail in the middle of the moving loop, and that leads to the second problem.

The second problem is what a failure leaves behind. The lambda listOf uses operator[], so the key for a new length exists before reserve is called for its list. If that reserve throws std::bad_alloc, the key stays with an empty vector. ContainsWordsForAmount relies on a key existing only where a word was stored, so it then answers true for a length with no words. Words of 64 or more units are not counted at all. Their lists grow during the final loop, so a failure there can also leave some of the words stored and the others not.

Take a dictionary with only three-letter game words and a call that adds u"elephant". Today the set accepts the word first, then key 8 is created, and then the reservation fails. Length 8 is now reported as present although its list is empty. A second attempt does not return u"elephant" as new either, because the set already holds it. In the new order the reservation fails before the set is touched, key 8 is erased again, and a later attempt returns u"elephant" as it should.

This matters to callers because they trust the lengths. WordsFabric checks ContainsWordsForAmount before it goes on with a length, and the daily level manager takes its longest word from GetMaxWordSize. An empty list would probably mislead both of them. I could make ContainsWordsForAmount test for emptiness, but the smallest and largest lengths would need the same care. Keeping empty lists out of the map settles it in one place.

So I split the work into a part that may throw and a part that does not. The first part counts every length, creates the lists, makes room in them, inserts into the set and copies the new words into added. The second part only moves strings into lists that already exist and have enough capacity, so it allocates nothing. Long lengths need counts for this as well. I keep those in a small std::map, because a flat table cannot cover arbitrary lengths and such words are rare.

If anything in the first part throws, a catch block erases the lists that are still empty and rethrows the same exception. Lists that already held words keep their words and may keep some extra capacity, which is harmless. Erasing by emptiness needs no record of which keys are new, since an empty list is never legitimate in this map. The counting happens before the try block, because it does not touch any member.

The set is the one part I cannot roll back, since WordSet offers Clear but no removal of single words. InsertAll can throw std::length_error, and copying into added can run out of memory, and in both cases some words may already be accepted. That is tolerable, because a word may be accepted without being a game word. Running the set insertion after the room is made at least means that a failure to grow a list changes nothing in the set.

For a call that succeeds, the results stay as they are. The words still go into the lists in the order given, with repeats, and the flags from InsertAll still decide what is returned, each new word once. The views still point into the strings of words, and the insertion still runs before those strings are moved away. Caching list addresses remains sound, because a std::map does not move its values when other keys are added. The comments that explain when keys appear have to be reworded, since a key now exists briefly before its words do.

A test for the growth can add 100 distinct words of one length, then 3 more, note the capacity or data pointer of the list from GetWordsByLength, and add another 3. Neither value should change on that last call. It is also worth pinning a word of 64 or more units together with short ones, checking order, repeats and the returned words. The failure case needs an allocation that fails on demand. After it, the test should expect ContainsWordsForAmount to be false for the new length and the earlier lists to hold the same words.

@@ -2,17 +2,35 @@
  * Keeps the words of one language in two forms: a hash set that answers whether a word is
  * accepted, and a map from length to the game words of that length in insertion order.
  * AddGameWords feeds both, while the other add methods feed the set alone, so a word can be
- * accepted without being a game word. The length queries read only the map, whose keys appear when
- * a first word of that length goes in.
+ * accepted without being a game word. The length queries read only the map and trust its keys, so
+ * no list in it may stay empty: AddGameWords makes the lists before it fills them, and takes the
+ * empty ones out again when it fails in between.
  */
 #include "core/words/WordsDataManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// Makes room in the list for `extra` more words, so that adding them allocates nothing. A list with
+// enough free capacity is left alone. Otherwise the capacity at least doubles, which keeps many
+// small additions from reallocating each time: a full list of 100 words that gets 3 more grows to
+// max(103, 200) = 200 and then stays in place until it holds 200.
+void MakeRoom(std::vector<std::u16string>& list, size_t extra) {
+    if (extra <= list.capacity() - list.size()) {
+        return;
+    }
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Returns the pointer itself by reference, so that ResetInstance can empty it and the next
 // Instance call fill it again.
@@ -59,45 +77,53 @@
     // The views point into the strings of `words`, so the set has to take its copies before the
     // last loop moves those strings away.
     const std::vector<std::u16string_view> views(words.begin(), words.end());
-    const std::vector<bool> inserted = allWords.InsertAll(views);
     std::vector<std::u16string> added;
-    // Game words are short: their lists are found through a flat table by length, and each grows
-    // once. Longer words go through the map.
+    // Game words are short: they are counted, and their lists found, through flat tables by length.
+    // Longer words go through maps. Either way each list grows at most once.
     constexpr size_t SHORT_LENGTHS = 64;
     // Caching the addresses of the lists is sound because a std::map does not move its values when
     // other keys are added.
     std::array<std::vector<std::u16string>*, SHORT_LENGTHS> shortLists{};
     std::array<size_t, SHORT_LENGTHS> shortCounts{};
-    const auto listOf = [&](size_t length) -> std::vector<std::u16string>& {
-        if (length >= SHORT_LENGTHS) {
-            return gameWords[static_cast<int32_t>(length)];
-        }
-        std::vector<std::u16string>*& list = shortLists[length];
-        if (list == nullptr) {
-            list = &gameWords[static_cast<int32_t>(length)];
-        }
-        return *list;
-    };
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (inserted[i]) {
-            // The flag is true only for the first occurrence of a new word, so a repeat is not
-            // returned twice. The word is copied here because its length list still needs it.
-            added.push_back(words[i]);
-        }
-        if (words[i].size() < SHORT_LENGTHS) {
-            ++shortCounts[words[i].size()];
+    std::map<size_t, size_t> longCounts;
+    for (const std::u16string& word : words) {
+        if (word.size() < SHORT_LENGTHS) {
+            ++shortCounts[word.size()];
+        } else {
+            ++longCounts[word.size()];
         }
     }
-    for (size_t length = 0; length < SHORT_LENGTHS; ++length) {
-        if (shortCounts[length] != 0) {
-            std::vector<std::u16string>& list = listOf(length);
-            // Growing to at least double keeps many small additions from reallocating each time:
-            // 100 words plus 3 reserve max(103, 200) = 200.
-            list.reserve(std::max(list.size() + shortCounts[length], 2 * list.size()));
+    // Everything that can throw happens before the first word goes into a list. The lists come
+    // before the set, so that a failure to grow one of them leaves the set as it was.
+    try {
+        for (size_t length = 0; length < SHORT_LENGTHS; ++length) {
+            if (shortCounts[length] != 0) {
+                shortLists[length] = &gameWords[static_cast<int32_t>(length)];
+                MakeRoom(*shortLists[length], shortCounts[length]);
+            }
         }
+        for (const auto& [length, count] : longCounts) {
+            MakeRoom(gameWords[static_cast<int32_t>(length)], count);
+        }
+        const std::vector<bool> inserted = allWords.InsertAll(views);
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (inserted[i]) {
+                // The flag is true only for the first occurrence of a new word, so a repeat is not
+                // returned twice. The word is copied here because its length list still needs it.
+                added.push_back(words[i]);
+            }
+        }
+    } catch (...) {
+        // Only the lists made above can be empty.
+        std::erase_if(gameWords, [](const auto& entry) { return entry.second.empty(); });
+        throw;
     }
+    // Each list exists and has room by now, so this loop allocates nothing and cannot stop halfway.
     for (std::u16string& word : words) {
-        listOf(word.size()).push_back(std::move(word));
+        std::vector<std::u16string>& list = word.size() < SHORT_LENGTHS
+            ? *shortLists[word.size()]
+            : gameWords.at(static_cast<int32_t>(word.size()));
+        list.push_back(std::move(word));
     }
     return added;
 }
@@ -107,8 +133,9 @@
 }
 
 bool WordsDataManager::ContainsWordsForAmount(int32_t amount) const {
-    // A key exists only where a word was stored, since listOf is called just for lengths that
-    // occur; asking through operator[] instead would create empty lists.
+    // A key exists only where a word was stored, since AddGameWords makes lists just for lengths
+    // that occur and erases the empty ones when it fails; asking through operator[] instead would
+    // create empty lists.
     return gameWords.contains(amount);
 }
 
